MakeTableFoot always builds the post beside the right outlane, so a table cannot leave that outlane open. A rightPostTop too low for a real post gives a malformed wall hanging down from y 130. A rightPostTop of 136 or less should mean that the table has no right post, with the rest of the foot unchanged. Tables passing taller values must keep exactly the walls they have.

MakeTableFoot builds both outlane posts from literal points. The left one is fixed, with its foot at y 130, its shoulders at 190 and its tip at 196. The right one is the mirrored form of the same outline, with its shoulders at rightPostTop - 6 and its tip at rightPostTop. Nothing compares rightPostTop with the foot at 130, so the function has no value that means "no post". A table that wants a harder right side, with nothing between the inlane and the outlane above the guide, cannot ask for it.

A low value does not even fail harmlessly. With rightPostTop at 120, the present lines give (274, 130), (274, 114), (271, 120), (268, 114), (268, 130) after mirroring about 297. That is a notched slab hanging from y 130 down to 114. With 0, the natural guess for "none", the slab reaches down to y -6 and walls the outlane off from the inlane beside it. With 136 the shoulders fall on the foot, so two pairs of corners coincide. Under the new lines none of these three values adds a right post, while 238 still gives (274, 130), (274, 232), (271, 238), (268, 232), (268, 130).

I give the existing parameter this meaning instead of adding a flag. MakeTableFoot is declared for other files, and the values that now mean "no post" are the ones that never described a usable post. The limit follows from the shape: a post needs some straight side between its foot and its shoulders, so its top must lie above 130 + 6. Clamping a low value up to a minimal post would avoid the bad outline, but it would still leave something standing in the outlane. Pushing an empty outline into f.walls is no better, because PlaceFoot places every wall the foot holds and an outline without points has no sensible rectangle. The right post therefore has to be skipped altogether.

Both posts share one outline and differ only in height, so I build them with one helper that takes the top. This keeps the foot and tip heights in one place, where the test for a standing post can use them too. The left post becomes the helper's result for 196, which yields the same five points in the same order. The comment above the posts says that there is one above each guide, so it has to mention the exception.

The hub passes 238 and the snake table passes 250, both well above 136, so their walls keep their points and their order. A test should pin the full wall list for 238, and check that 137 still yields a right post with its shoulders at 131. It should also check that 136 and 0 each give exactly one wall fewer, with the left post still present. The painting code probably draws the posts from the same wall list, in which case an omitted post also disappears from the picture, but that should be checked before a table uses the option.

@@ -28,6 +28,26 @@
   faces.push_back(SlingshotFace(Mirrored(top), Mirrored(bottomRight), 3, 145));
 }
 
+namespace {
+
+// A post between an inlane and its outlane, as it stands on the left of the
+// field: straight sides from its foot to its shoulders, then a pointed tip.
+constexpr int32_t kPostLeft = 23;
+constexpr int32_t kPostRight = 29;
+constexpr int32_t kPostFoot = 130;
+constexpr int32_t kPostTip = 6;  // from the shoulders to the top
+
+// Whether a post that rises to `top` has its shoulders above its foot.
+bool PostStands(int32_t top) { return top > kPostFoot + kPostTip; }
+
+std::vector<Point> OutlanePost(int32_t top) {
+  const int32_t middle = (kPostLeft + kPostRight) / 2;
+  const int32_t shoulder = top - kPostTip;
+  return {{kPostLeft, kPostFoot}, {kPostLeft, shoulder}, {middle, top}, {kPostRight, shoulder}, {kPostRight, kPostFoot}};
+}
+
+}  // namespace
+
 TableFoot MakeTableFoot(int32_t wallTop, int32_t laneTop, int32_t rightPostTop) {
   TableFoot f;
   f.walls.push_back(Band({{6, 0}, {6, wallTop}}, 10));
@@ -47,11 +67,12 @@
   f.rails.push_back(Band(Mirrored(guide), 5));
   // Above each guide a post parts the inlane from the outlane: a ball sent
   // back up the inlane meets it and the slingshot, and drops back. The right
-  // one stands taller: balls thrown right across the field meet it instead
-  // of dropping past it (on the left the orbit's mouth covers it).
-  f.walls.push_back({{23, 130}, {23, 190}, {26, 196}, {29, 190}, {29, 130}});
-  f.walls.push_back(Mirrored(
-      std::vector<Point>{{23, 130}, {23, rightPostTop - 6}, {26, rightPostTop}, {29, rightPostTop - 6}, {29, 130}}));
+  // one can stand taller: balls thrown right across the field meet it instead
+  // of dropping past it (on the left the orbit's mouth covers it). A table
+  // that wants its right outlane open gives a top too low for a post to
+  // stand (0, say), and gets none there.
+  f.walls.push_back(OutlanePost(196));
+  if (PostStands(rightPostTop)) f.walls.push_back(Mirrored(OutlanePost(rightPostTop)));
 
   InlaneSlingshots(f.slingshotBodies, f.slingshots);
   return f;
